Several tests in the work-file and scan suites check a call's result while standard output and the error stream are still redirected. GoogleTest prints a failed check to standard output, so the explanation of such a failure ends up in the captured text, and most of these tests then throw that text away. Each of them also spells out the same start-and-stop capture sequence. Please have these tests share one way of capturing a call, and check results once the streams are restored, so that a failure can be read. The expected values and messages must stay as strict as they are.

These tests follow one pattern: they construct a `Capture`, make a call, stop the capture and compare the text. The trouble is where the checks sit. In the two failure checks on `open_work_file`, in the replaced-file test, in the claim test and in the full-disk test, the `EXPECT_EQ` or `ASSERT_EQ` on the return value wraps the call itself, so it is evaluated before `stop()`.

While a `Capture` is live, descriptors 1 and 2 point at temporary files. GoogleTest's default printer writes the message of a failed check to standard output at the moment the check fails. That message therefore goes into the captured output, not to the person running the tests. Apart from the first open failure, which compares `c.out` with an empty string, these tests look only at the error text, so the message is simply dropped.

Take the replaced-file test and suppose `open_work_file(WORK_SORTED, "rb")` wrongly returns a stream and reports nothing. Under the present lines, the failure about the non-null pointer lands in `c.out`, which nobody reads. The only visible failure is that `c.err` is empty instead of holding the two report lines. With the result checked after the capture, the pointer failure is printed as well, and it is the one that names the actual mistake.

The full-disk test is worse. If the 50th call of `scan_file_callback("A.B")` returned -1, the `ASSERT_EQ` inside the loop would leave the test body at once, with its message in the temporary file. The destructor would then restore the streams, and what remains visible is a test that failed without a reason. In the new form `taken` stops at 49, and `EXPECT_EQ(taken, 98)` says so on the real standard output.

I could move each check below its `stop()` and leave it at that, but this keeps the same sequence written out five times, and the next test would probably copy the old order again. A small function template, `captured`, makes the right order the easy one: it runs the call under a `Capture`, stops it, and returns the result together with both texts. The caller has nothing to check until the streams are back. I considered returning the `Capture` object itself, but it owns descriptors and `FILE` pointers and is not meant to be copied around, so a plain struct with `result`, `out` and `err` is safer.

The template takes any callable. A lambda fits where arguments are needed, and `claim_work_files` can be passed as it is. The result type comes from the call, so it serves both the `dos_file` pointer and the `int` results. `Capture` restores the streams in its destructor too, so a call that throws still does not leave the test program with redirected output.

In the first open failure, `expect_back_on_d()` also runs inside the capture today, and its own checks are hidden in the same way. It moves after the capture along with the check on the stream in the table. The comparison of `out` with an empty string then covers exactly the call under test, which is what that check is about. The order of the DOS calls does not change, so the drive and directory that `expect_back_on_d()` looks at are the ones left by the open.

The full-disk test needs more care, because its text comparison covers all 99 calls and not just the last one. Taking the first 98 out of the capture would be shorter, but a stray message from one of them would then no longer be compared. I keep them inside and count the successes in `taken`. The loop ends at the first non-zero status or after 98 successes, and one further call gives the final result. When the program behaves, that is the same sequence of calls as now: 98 that return 0 and a 99th that returns -1. An early failure leads to one extra call, which does no harm, because the test has failed by then and the count shows where.

Apart from the `strerror(EFBIG)` part in the full-disk test, the expected texts stay as literals in the tests. They are what these tests pin down, and building them from parts would make them harder to compare with what the program prints. In the claim test the literal only gets a different line break, because the longer variable name pushes the first line past the usual width; the string itself is the same.

No new cases are needed, since this is about how existing checks are made. What must hold afterwards is that each return value, each stream pointer and each message is still compared with the same expected value. A quick way to confirm the benefit is to change one expected result by hand, for instance -1 to 0 in the claim test, and see that the failure message now appears on the terminal.

@@ -24,6 +24,22 @@
 std::string path_of(size_t len, char c = 'P') { return "\\" + std::string(len - 1, c); }
 
 std::string no_memory_report() { return std::string("untwine: ") + strerror(ENOMEM) + "\n"; }
+
+// What a call returned, and what it wrote on standard output and on the
+// error stream.
+template <class R> struct Captured {
+    R result;
+    std::string out, err;
+};
+
+// Makes the call with both streams captured.  They are back before the
+// caller checks anything, so the message of a failed check is seen.
+template <class Call> auto captured(Call call) -> Captured<decltype(call())> {
+    Capture c;
+    auto result = call();
+    c.stop();
+    return {result, c.out, c.err};
+}
 
 }  // namespace
 
@@ -125,13 +141,12 @@
 }
 
 TEST_F(WorkFiles, FailuresAreReportedOnTheErrorStream) {
-    Capture c;
-    EXPECT_EQ(open_work_file(WORK_SORTED, "rb"), nullptr);
+    auto got = captured([] { return open_work_file(WORK_SORTED, "rb"); });
+    EXPECT_EQ(got.result, nullptr);
     EXPECT_EQ(work_files[WORK_SORTED].stream, nullptr);
     expect_back_on_d();
-    c.stop();
-    EXPECT_EQ(c.out, "");
-    EXPECT_EQ(c.err, " UNTWINE Error - UNTWINE$.SRT: Unable to open file.\n");
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, " UNTWINE Error - UNTWINE$.SRT: Unable to open file.\n");
 
     // The start directory has gone: reported, and the open is still tried
     // (in the start drive's directory), its stream kept for the exit.
@@ -139,10 +154,9 @@
     dos_set_drive(2);
     ASSERT_EQ(dos_chdir("\\WORK"), 0);
     dos_set_drive(3);
-    Capture c2;
-    EXPECT_EQ(open_work_file(WORK_SPOOL, "wb"), nullptr);
-    c2.stop();
-    EXPECT_EQ(c2.err, " UNTWINE Error - C:\\GONE: No such directory.\n");
+    auto gone = captured([] { return open_work_file(WORK_SPOOL, "wb"); });
+    EXPECT_EQ(gone.result, nullptr);
+    EXPECT_EQ(gone.err, " UNTWINE Error - C:\\GONE: No such directory.\n");
     EXPECT_NE(work_files[WORK_SPOOL].stream, nullptr);
     EXPECT_TRUE(exists(host("UNTWINE$.$$$")));
     EXPECT_EQ(dos_get_drive(), 3);
@@ -188,11 +202,10 @@
     close_work_files();
     write_file(host("OTHER"), "forged records!");
     ASSERT_EQ(rename(host("OTHER").c_str(), host("UNTWINE$.SRT").c_str()), 0);
-    Capture c;
-    EXPECT_EQ(open_work_file(WORK_SORTED, "rb"), nullptr);
-    c.stop();
+    auto got = captured([] { return open_work_file(WORK_SORTED, "rb"); });
+    EXPECT_EQ(got.result, nullptr);
     EXPECT_EQ(
-        c.err,
+        got.err,
         " UNTWINE Error - UNTWINE$.SRT: another file stands under this name now; left as it is.\n"
         " UNTWINE Error - UNTWINE$.SRT: Unable to open file.\n");
     EXPECT_EQ(remove_work_files(), 0);
@@ -216,12 +229,12 @@
     write_file(tree.at("OUTSIDE"), "outside");
     ASSERT_EQ(symlink(tree.at("OUTSIDE").c_str(), host("UNTWINE$.TMP").c_str()), 0);
     ASSERT_NE(open_work_file(WORK_SPOOL, "wb"), nullptr);
-    Capture c;
-    EXPECT_EQ(claim_work_files(), -1);
-    c.stop();
-    EXPECT_EQ(c.err, " UNTWINE Error - UNTWINE$.TMP: not a plain file of this user with one link; "
-                     "left as it is.\n"
-                     " UNTWINE Error - UNTWINE$.TMP: Unable to open file.\n");
+    auto claim = captured(claim_work_files);
+    EXPECT_EQ(claim.result, -1);
+    EXPECT_EQ(claim.err,
+              " UNTWINE Error - UNTWINE$.TMP: not a plain file of this user with one link; "
+              "left as it is.\n"
+              " UNTWINE Error - UNTWINE$.TMP: Unable to open file.\n");
     close_work_files();
     EXPECT_EQ(remove_work_files(), 0);
     EXPECT_EQ(list_dir(tree.at("C/WORK")), std::vector<std::string>{"UNTWINE$.TMP"});
@@ -521,11 +534,14 @@
     dirs({"\\"});
     {
         FileSizeLimit limit(1000);
-        Capture c;
-        for (int i = 0; i < 98; i++) ASSERT_EQ(scan_file_callback("A.B"), 0);
-        EXPECT_EQ(scan_file_callback("A.B"), -1);
-        c.stop();
-        EXPECT_EQ(c.err, std::string("UNTWINE$.$$$: ") + strerror(EFBIG) + "\n");
+        int taken = 0;
+        auto last = captured([&] {
+            while (taken < 98 && scan_file_callback("A.B") == 0) taken++;
+            return scan_file_callback("A.B");
+        });
+        EXPECT_EQ(taken, 98);
+        EXPECT_EQ(last.result, -1);
+        EXPECT_EQ(last.err, std::string("UNTWINE$.$$$: ") + strerror(EFBIG) + "\n");
     }
     EXPECT_LT(spool().size(), 1485u);
 }
